The bar line checks for drawn scores leave gaps. When a dynamic opens a measure, the test only asks that the bar line's x lies left of the dynamic, and that also holds when no bar line is drawn. The scores with staff formats, a leading page break and tuplets never look at their bar lines, and the broken volta score looks at just one.

Please check in these scores that the expected bar lines exist and stand between the notes around them. Cover the key change as well, and music whose bar lines come from the meter alone, over several lines, on one staff and on two.

The weak point is how BarAt reports a missing bar line. It walks the kBar records, returns the left of the first one whose date matches, and otherwise returns -1. A comparison that asks for the bar to be right of something catches the absence, because -1 is left of everything on the page. A comparison that asks for the bar to be left of something does not.

The dynamic case has exactly this problem. It draws three quarters in 3/4 time, then an "f" over a dotted half, and its single expectation is that BarAt(0.75f) is less than the x of the forte glyph. Suppose the glyph stands at x = 400. With a bar line at 350 the check compares 350 with 400 and passes. With no bar line it compares -1 with 400 and passes as well. The key case just before it does not have this hole, since it first asks for BarAt(2.25f) to be greater than 0.

Even the key case says little about where the bar stands. A bar line drawn in the middle of the third measure would be greater than 0 and left of the sharp, so both expectations would hold. What a reader of the score cares about is that the bar follows the last note of its measure and precedes the first note of the next one. That property can be stated once and applied to any score with bar lines.

So I want one fixture method, ExpectBarsBetweenNotes, that takes a list of dates. For each date it asks BarAt for the bar line and asserts that the answer is not negative, with a message naming the date. Then it compares the bar with the notes of its line: notes dated before the bar must end left of it, and the other notes of that line must begin right of it. In the dynamic case a missing bar now fails at once, because -1 is not at least 0. A bar at 350 passes only if the quarters end before 350 and the dotted half begins after it.

I considered making BarAt itself fail when it finds nothing. That does not work, because an answer of -1 is a legitimate result: the double bar is meant to have no bar record, and a test can only state that if BarAt can report it. I also considered adding an EXPECT_GT against 0 in the dynamic case alone. That would close this one hole, but it would still say nothing about the notes, and the other scores would stay unchecked.

Line breaks need some care. An x position only means something within one line of music, and the notes of the next line start again at the left. The fixture's base class already offers DrawnLines, which gives each line with its page and its notes in reading order. A bar line closes the measure before it, so it belongs to the line that holds the last note dated before it. I find that line by searching from the end for one with any note before the date. When the line breaks at the bar, no later notes are on that line, and only the first half of the comparison applies.

The method does not compare heights, so it relies on BarAt returning the bar on the line that ends there. BarAt takes the first matching record, and the records come in drawing order, so that is the earlier line even if a second record with the same date were to open the next one. With two staves a date probably has a record on each staff, but both should stand at the same x, so the first one is enough.

Dates are floats, so notes are sorted into before and after with the same tolerance of 1e-4 that BarAt uses. A note that starts exactly at the bar's date therefore counts as belonging to the next measure. The dates I ask for are whole numbers or multiples of 0.75, which a float represents exactly, so the tolerance is only a precaution.

Several existing scores can use the method at little cost. The key score has bars at 0.75, 1.5 and 2.25. The staff format score writes bars at 1, 2 and 4, and a change of line spacing right after a bar is a good place to confirm that spacing around it still holds. The volta score reads BarAt(5) only to place the end of the bracket, while its written bars at 1, 2 and 4 go unchecked. The leading page break score has a written bar at 1, and the tuplet score has bars at 1, 2, 3 and 4. I leave out the ends of the pieces, because whether a closing bar is recorded there is a different question.

Most of those bars are written out in the text, so I also want a score in which the meter alone makes them. Twenty-four measures of quarters in 4/4 are far too wide for one line of a page, and the test asserts that at least two lines come out, so that the line break handling is really exercised. The bars to find are at 1 to 23. For example, at date 1 the notes at 0, 0.25, 0.5 and 0.75 must end left of the bar, and the note at 1 must begin right of it if it is on the same line.

The same music then runs again with a lower staff of half notes in the bass clef. DrawnLines gives the notes of the whole system, so the bar must clear the notes of both staves, which matters because the two staves share one horizontal spacing. Twenty-three dates on two scores would make an anonymous failure hard to read, so the date of the bar is traced and the date of the offending note is part of each message.

Nothing existing is loosened. The present expectations on the key, the dynamic, the bracket, the page counts and the tuplet brackets stay as they are, and the new checks stand beside them. These checks describe ordinary engraving that the layout should already produce, so I expect them to pass with the engine as it is, although that still has to be confirmed by running the suite.

@@ -47,6 +47,29 @@
       if (std::fabs(record.date - date) < 1e-4) return record.left;
     return -1;
   }
+  // Expects a bar line at each of the dates: right of the notes before the date on its line of
+  // music, and left of the notes of that line from the date on.
+  void ExpectBarsBetweenNotes(std::vector<float> const& dates) const {
+    std::vector<DrawnLine> const lines = DrawnLines();
+    for (float date : dates) {
+      SCOPED_TRACE(testing::Message() << "bar line at " << date);
+      float const bar = BarAt(date);
+      ASSERT_GE(bar, 0) << "there is none";
+      auto const before = [&](ScoreElementDesc const& note) { return note.date < date - 1e-4; };
+      // A bar line closes its measure, so it is on the line of the last note before it.
+      auto const line = std::find_if(lines.rbegin(), lines.rend(), [&](DrawnLine const& each) {
+        return std::any_of(each.notes.begin(), each.notes.end(), before);
+      });
+      ASSERT_TRUE(line != lines.rend()) << "no note before it";
+      for (ScoreElementDesc const& note : line->notes) {
+        if (before(note)) {
+          EXPECT_LT(note.right, bar) << "the note at " << note.date;
+        } else {
+          EXPECT_GT(note.left, bar) << "the note at " << note.date;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(DrawnScore, BarLinesStandWhereTheMeasureEnds) {
@@ -60,8 +83,11 @@
   Draw("[ \\meter<\"3/4\"> c1/4 d e f g a h c2 d \\key<\"D\"> e f g ]");
   EXPECT_GT(BarAt(2.25f), 0);
   EXPECT_LT(BarAt(2.25f), Glyphs(kSharp)[0].x);
+  ExpectBarsBetweenNotes({0.75f, 1.5f, 2.25f});
   Draw("[ \\meter<\"3/4\"> c1/4 d e \\intens<\"f\"> f/2. ]");
   EXPECT_LT(BarAt(0.75f), Glyphs(kForte)[0].x);
+  // Without a bar line its x would be -1, left of any dynamic.
+  ExpectBarsBetweenNotes({0.75f});
 
   // Where the line breaks at that bar, the dynamic goes to the next line with its note.
   Draw(kTwoStaves);
@@ -72,6 +98,24 @@
   // A clef change stays in front of the bar line, as engraved.
   Draw("[ \\meter<\"2/4\"> c1/4 d \\clef<\"f\"> e f ]");
   EXPECT_GT(BarAt(0.5f), Of(kOther, kClef).at(1).right);
+}
+
+// The bar lines that the meter alone makes, over line breaks, on one staff and on two.
+TEST_F(DrawnScore, MeterBarLinesStandBetweenTheirMeasuresOnEveryLine) {
+  constexpr int kMeasures = 24;
+  std::string const upper =
+      "[ \\meter<\"4/4\"> " + EngineTesting::Repeated("c1/4 d e f", kMeasures) + "]";
+  std::string const lower = "[ \\staff<2> \\clef<\"f\"> \\meter<\"4/4\"> " +
+                            EngineTesting::Repeated("c0/2 g", kMeasures) + "]";
+  std::vector<float> dates;
+  for (int measure = 1; measure < kMeasures; ++measure)
+    dates.push_back(static_cast<float>(measure));
+  for (std::string const& text : {upper, "{ " + upper + ", " + lower + " }"}) {
+    SCOPED_TRACE(text);
+    Draw(text);
+    ASSERT_GE(DrawnLines().size(), 2u);
+    ExpectBarsBetweenNotes(dates);
+  }
 }
 
 TEST_F(DrawnScore, StaffLinesCloseOnlyWhereTheSystemBegins) {
@@ -106,6 +150,8 @@
     EXPECT_NEAR(staves[0].bottom - staves[0].top, 200, 0.01);
     for (size_t i = 1; i < staves.size(); ++i)
       EXPECT_NEAR(staves[i].bottom - staves[i].top, height, 0.01) << "staff " << i;
+    // The written bar lines keep their places beside the new format.
+    ExpectBarsBetweenNotes({1, 2, 4});
   }
 }
 
@@ -147,6 +193,8 @@
   float const barLeft = BarAt(5) - 0.5f * GObject::GetSymbolExtent(kBarGlyph);
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NEAR(ends[0], barLeft - 12.5f, 0.01);
+  // The written bar lines under the bracket and at its ends, on both lines.
+  ExpectBarsBetweenNotes({1, 2, 4, 5});
 }
 
 // A page or system break before the first event makes no page or line of its own.
@@ -155,6 +203,7 @@
   ASSERT_EQ(Pages(), 2);
   EXPECT_EQ(Of(kNote, -1, 1).size(), 8u);
   EXPECT_EQ(Of(kNote, -1, 2).size(), 1u);
+  ExpectBarsBetweenNotes({1});
   Draw("[ \\newSystem c1/4 d e f ]");
   ASSERT_EQ(Pages(), 1);
   EXPECT_EQ(Of(kSystem).size(), 1u);
@@ -284,6 +333,8 @@
       EXPECT_FALSE(Crosses(line, obstacle)) << line.x1 << "," << line.y1 << " " << obstacle.left;
   }
   EXPECT_EQ(brackets, 8);  // two halves and two hooks each
+  // The last of these bar lines stands right before the first tuplet.
+  ExpectBarsBetweenNotes({1, 2, 3, 4});
 }
 
 }  // namespace
